The deletion tests for M objects do not verify what they claim. After an object is deleted and the transfer run, the first test says that nothing handed out names the deleted object, but it only bounds the number of failures and rejects null pointers, so a stale address would pass. Warned objects are not examined at all. The second test is about a failed face, yet it deletes one fixed face without establishing that this face failed. Make both tests catch a deleted object that is still handed out, whichever of the cube's faces is concerned.

The first test deletes something from a cube, runs a transfer through `KelMMMTransferAccount`, and then states in a comment that nothing handed out names an object that is gone. The checks under that comment do not test this. One bounds `account.unsuccessful.size()` by the number of live faces plus two, and the other requires every reported pointer to be non-null. A pointer to a deleted object is not null, so the fault the comment describes satisfies both checks.

Take a run that deletes `faces[0]` of a six-faced cube, and suppose the transfer wrongly reports that address as its single failure. Today the size is 1, the bound is 5 + 2 = 7, and the pointer is non-null, so the test passes. With the deleted address known to the test, `account.IsReported` answers true for it and the expectation fails, which is the result I want. On a correct run the address is in neither list and the test still passes.

The cause is that the test never records which object it deleted. The deletion happens inside `c.remove(cube)`, and the address is lost afterwards. I could make each deletion return its own address, but then every case would have to be changed, and a future case could return the wrong one. It is simpler to note the cube's objects before the deletion and compare them with what the cube still holds afterwards. The difference is exactly what was deleted, whatever its kind.

For that I need a list of the faces, loops, edges and shell that are still alive, built the way `LiveFaces` builds its own list, by skipping empty owners. A second helper takes the list noted earlier and keeps the entries that the cube no longer holds. Both work with `const KelMMMObject*`, which is also the element type of `unsuccessful` and `warned`, so no conversion is needed at the comparison. The search uses `std::find` and `std::count`, so I include `<algorithm>` directly rather than rely on another header for it.

The comparison itself must not become empty without anyone noticing. If a case deleted something outside those four kinds, the difference would be empty and the loop over it would check nothing. I therefore expect exactly one missing object in each case. That holds for a deletion of one face, one loop, one edge or the shell, and it forces the helper to be extended if another kind is ever deleted there.

Warnings deserve the same check as failures. `KelMMMTransferAccount` already collects the warned objects, but the first test does not look at them, so a stale address among the warnings would pass too. I only check that the deleted object is absent from that list. I do not add a null check for the warned objects, because the missing comparison is the problem here.

The second test has a different gap. It deletes `cube.faces[3]` after the transfer and expects `Locate(gone)` to answer 0. Nothing in it shows that this face had failed. If the transfer had reported face 2 and the engine kept handing that face out after its deletion, the present test would not notice, because it never deletes face 2. `Locate` would answer 0 for a face that was never in the list.

I considered damaging one face on purpose and asserting that it fails. That would pin down which defects the module refuses, which is a separate question and one I would still have to check. Deleting each of the six faces in turn needs no such assumption: whichever face the transfer reports, one round deletes that very face. Each round gets its own factory, cube and geometry, so an earlier deletion cannot influence a later one. If no face of this cube fails, the test still only shows that a successfully transferred face stays out of the list, and I state in its comment that it does not know which faces fail.

The existing checks of the second test stay in every round: `GetUnsuccessfullObjects` must go through, `count` must equal the size of the list, and the errors are flushed. The index goes into a `SCOPED_TRACE`, so a failing round names its face. The message is streamed through `::testing::Message`, which avoids depending on which argument types the macro accepts. The cost is six transfers instead of one, which is acceptable for a cube.

One limit concerns addresses. The engine's own contract says that a pointer to a deleted object cannot be told from one to a new object made in the same storage. The tests make no new M object between the deletion and the comparison, and the transfer probably makes none either, so a match means a stale pointer. The noted addresses are only compared and never dereferenced, as `gone` already is in the second test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   for (const auto& face : cube.faces)
     if (face) faces.push_back(face.get());
   return faces;
+}
+
+// The faces, loops, edges and shell of the cube that are still alive.
+std::vector<const KelMMMObject*> LiveObjects(const KelCubeModel& cube) {
+  std::vector<const KelMMMObject*> objects;
+  const auto take = [&](const auto& owners) {
+    for (const auto& owner : owners)
+      if (owner) objects.push_back(owner.get());
+  };
+  take(cube.faces);
+  take(cube.loops);
+  take(cube.edges);
+  if (cube.shell) objects.push_back(cube.shell.get());
+  return objects;
+}
+
+// Those of the objects noted earlier that the cube no longer holds; only to be compared.
+std::vector<const KelMMMObject*> GoneFrom(const KelCubeModel& cube, const std::vector<const KelMMMObject*>& noted) {
+  const std::vector<const KelMMMObject*> live = LiveObjects(cube);
+  std::vector<const KelMMMObject*> gone;
+  for (const KelMMMObject* object : noted)
+    if (std::find(live.begin(), live.end(), object) == live.end()) gone.push_back(object);
+  return gone;
 }
 
 int SizeOf(const std::function<bool(KelMMMObjects&)>& get) {
@@ -66,36 +90,47 @@
     KelCubeModel cube(factory.factory);
     KelCubeGeometry geometry(cube, factory.factory);
     ASSERT_TRUE(cube.built && geometry.linked);
+    const std::vector<const KelMMMObject*> noted = LiveObjects(cube);
     c.remove(cube);
     c.check(cube);
+    const std::vector<const KelMMMObject*> gone = GoneFrom(cube, noted);
+    EXPECT_EQ(gone.size(), 1u);
     KelMMMTransferAccount account(*cube.engine, cube.body.get(), c.emptied ? std::vector<KelMMMFace*>{} : LiveFaces(cube));
     EXPECT_EQ(account.answered, !c.emptied);
     EXPECT_EQ(account.unaccounted, 0);
     // Nothing handed out names an object that is gone.
     EXPECT_LE(account.unsuccessful.size(), LiveFaces(cube).size() + 2);
     for (const KelMMMObject* object : account.unsuccessful) EXPECT_NE(object, nullptr);
+    for (const KelMMMObject* object : gone) {
+      EXPECT_FALSE(account.IsReported(object));
+      EXPECT_EQ(std::count(account.warned.begin(), account.warned.end(), object), 0);
+    }
   }
 }
 
 // A face that failed, deleted after the transfer, is not handed out, and its error is
 // released with it.
 TEST(KelMMMDeletion, AFailedFaceDeletedAfterTheTransferIsNotHandedOut) {
-  Factory factory;
-  KelCubeModel cube(factory.factory);
-  KelCubeGeometry geometry(cube, factory.factory);
-  KelBody* body = nullptr;
-  ASSERT_TRUE(cube.engine->MakeTransfer(cube.body.get(), body));
-  const KelMMMFace* gone = cube.faces[3].get();
-  cube.faces[3].reset();
-  KelMMMObjects objects;
-  KelListPtrKelError errors;
-  KelListPtrKelGeometry geometries;
-  int count = 0;
-  ASSERT_TRUE(cube.engine->GetUnsuccessfullObjects(objects, errors, geometries, count));
-  EXPECT_EQ(objects.Locate(gone), 0);
-  EXPECT_EQ(count, objects.Size());
-  for (int i = 1; i <= errors.Size(); ++i)
-    if (errors[i]) errors[i]->Flush();
+  // The test does not know which faces fail: each is deleted in turn, from a cube of its own.
+  for (size_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(::testing::Message() << "face " << index);
+    Factory factory;
+    KelCubeModel cube(factory.factory);
+    KelCubeGeometry geometry(cube, factory.factory);
+    KelBody* body = nullptr;
+    ASSERT_TRUE(cube.engine->MakeTransfer(cube.body.get(), body));
+    const KelMMMFace* gone = cube.faces[index].get();
+    cube.faces[index].reset();
+    KelMMMObjects objects;
+    KelListPtrKelError errors;
+    KelListPtrKelGeometry geometries;
+    int count = 0;
+    ASSERT_TRUE(cube.engine->GetUnsuccessfullObjects(objects, errors, geometries, count));
+    EXPECT_EQ(objects.Locate(gone), 0);
+    EXPECT_EQ(count, objects.Size());
+    for (int i = 1; i <= errors.Size(); ++i)
+      if (errors[i]) errors[i]->Flush();
+  }
 }
 
 }  // namespace
